A listener can hold the last reference to an object, and that object's destructor may itself remove listeners. Today the runtime lets such objects die while it is still changing the listener list, so the nested call works on a half-changed list and can damage other registrations or crash. Removing a frame or application listener, clearing out listeners of dead owners on registration, and shutting down the runtime should all tolerate this. The order of the remaining listeners and the rule that a repeated registration keeps the first handler must stay as they are.

The listener lists are vectors whose entries own things. A frame entry holds a shared pointer to its object, and every entry holds a slot with a `std::function` whose captures may own more objects. Releasing an entry can therefore run arbitrary destructors. A destructor that unregisters the listeners of its object, or of something the object owns, is normal in this program's style, since engine and shell classes remove their own listeners by `this` and a key. Whether one of them does so from a destructor today still has to be checked, but the runtime should not depend on the answer.

The cause is the same everywhere: the release happens inside the vector operation. `enterFrames_.erase(it)` move-assigns the later entries down by one, and the first of those assignments overwrites the entry being removed, so its object can die before the shift is finished. `list.erase(it)` in `removeApp` has the same shape. `std::erase_if` in `addApp` overwrites expired entries in its compaction pass, and `enterFrames_.clear()` runs destructors inside the call that is emptying the vector. A nested call that touches the same vector at any of these moments is undefined behaviour.

Take `enterFrames_` as [A, B, C], all with the key "onEnterFrame", where the list holds the last reference to A and A's destructor removes B's listener. Under the present lines, `removeEnterFrame` for A starts the erase, and B's object pointer moves into index 0, which releases A. Entries are assigned member by member with the object probably first, so the nested call finds B's pointer beside A's old key and slot. It marks A's slot as removed instead of B's, and then erases from the vector that the outer erase is still shifting. C's entry can be lost or mixed up. With the new lines, A's entry is moved into a local, the erase completes and leaves [B, C], and only then does A die. The nested call finds B intact at index 0, marks B's slot and leaves [C].

The remedy is to separate taking an entry out from letting it die. `dropEntry` moves the entry into a local and erases the empty position, so the erase itself releases nothing. The local dies when the helper returns. Both removal functions use it, and `removed` is still set beforehand, so a dispatch in progress should skip the handler as it does now. Both functions return straight afterwards, so it does not matter that a nested call may have changed the list again.

For expired entries, `addApp` moves them into a local vector that lives until the function returns. With [X, Y], where X's owner is gone and X's handler holds an object whose destructor removes Y, registering N first makes the list [Y, N]. X's handler then dies, and the nested removal leaves [N]. Under the present lines, that removal would shrink the vector inside `std::erase_if`, which still has to cut off its own tail. The purge still comes before the duplicate check, which matters because a new object may reuse a dead owner's address.

I considered marking entries as removed and sweeping them later, but the sweep would release objects too and would need the same care. It would also keep objects alive longer than callers expect. Moving an entry out first costs one move and delays its death only until the call returns.

At shutdown, `dropAll` swaps the list with an empty local, so nested calls see an empty list. The frame listeners still go before the stage's children are removed. The three application lists are released at the end of the destructor body. If they were left to member destruction, a handler's captures could call back into a vector that is itself being destroyed.

A test should register objects whose destructors remove another listener, drop the test's own references, and check that only the intended entries survive, in order. It needs a case for frame removal, application removal, registration after an owner has died, and destruction of the runtime. Running these under an address sanitizer is worthwhile, because the present fault may not show as a wrong result every time.

@@ -22,13 +22,39 @@
 {
 }
 
+namespace {
+
+// A listener entry may hold the last reference to an object whose destructor removes listeners
+// itself. These helpers take entries out of their list first and let them die afterwards, so such
+// a nested call finds the list whole.
+template <class Entry>
+void dropEntry(std::vector<Entry>& list, typename std::vector<Entry>::iterator it)
+{
+    Entry dropped = std::move(*it);
+    list.erase(it);
+}
+
+template <class Entry>
+void dropAll(std::vector<Entry>& list)
+{
+    std::vector<Entry> dropped;
+    dropped.swap(list);
+}
+
+} // namespace
+
 Runtime::~Runtime()
 {
     // Drop what keeps objects alive before the stage goes.
-    enterFrames_.clear();
+    dropAll(enterFrames_);
     // Done in the destructor body, while the members still exist, because removing children runs
     // their RemovedFromStage handlers.
     stage_->removeAllChildren();
+    // Released here and not with the members, because what the handlers captured may still remove
+    // listeners while it dies.
+    dropAll(keyListeners_);
+    dropAll(activateListeners_);
+    dropAll(deactivateListeners_);
 }
 
 void Runtime::step()
@@ -108,7 +134,7 @@
     for (auto it = enterFrames_.begin(); it != enterFrames_.end(); ++it) {
         if (it->object.get() == object && it->key == key) {
             it->slot->removed = true;
-            enterFrames_.erase(it);
+            dropEntry(enterFrames_, it);
             // Registration refuses duplicates, so there is no second match, and the iterator is
             // invalid after the erase.
             return;
@@ -130,7 +156,17 @@
     const void* id = locked.get();
     // Expired entries go first: a new object may be allocated at a dead owner's address and would
     // otherwise look already registered.
-    std::erase_if(list, [](const AppListener<Fn>& l) { return l.owner.expired(); });
+    // They are kept in a local until the return, because what their handlers captured may remove
+    // listeners from this list while it dies.
+    std::vector<AppListener<Fn>> expired;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner.expired()) {
+            expired.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto& l : list) {
         if (l.ownerId == id && l.key == key) return;
     }
@@ -143,7 +179,7 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->ownerId == owner && it->key == key) {
             it->slot->removed = true;
-            list.erase(it);
+            dropEntry(list, it);
             return;
         }
     }
